The pool size tests repeat preparation by hand, which hides what each case is about. Cases that decide several sizes zero `m_size` between calls, and a forgotten line can leave a check passing without a new decision. The `MemTotal:` descriptions are padded with counted spaces, although the byte in which the number ends is often the point. Let those cases state just their value or total, the byte where it matters, and the expected size. Keep every present check, and also check the 2857332 example and both sides of the 27-byte limit, which are only described in comments.

The tests here pin down two decisions: what the environment variable gives, and what the head of `/proc/meminfo` gives. In both groups the checks carry preparation that has nothing to do with the rule under test. I want to take that preparation out of the cases and leave the decisions themselves alone.

The first repetition is `m_size = 0;`. `judge_share_memory_size` hands back a size it has already decided, so a second call within one test sees the first answer unless the variable is zeroed in between. The cases for 8, 32 and 17, the loop over numbers out of range, and the two texts that are no number do this by hand, four times altogether. A two-line comment is needed to explain it.

That line is easy to forget, and in some places nothing would show it. In the loop over `"7"`, `"33"`, `"0"` and the rest, every value is expected to give the machine's own size. Without the zeroing, `"7"` decides that size and `"33"` merely gets it back. The check for `"33"` still passes, although the range check has never looked at 33. The pair `"abc"` and `""` has the same weakness.

The environment cases are less fragile, because their expected sizes differ. There, `"8"` gives 8388608, and a call with `"32"` that is not preceded by the zeroing gives 8388608 again instead of 33554432, so the check fails. I would rather not depend on whether a case happens to have distinct answers.

So I add `fresh_size_with`, which zeroes `m_size` and then calls `size_with`. I do not put the zeroing into `size_with` itself. That a size is decided once is also a property worth testing, and such a test needs a call that leaves an existing size in place. With two names, the reader sees at each call whether an earlier decision counts. The fixture's own start state stays as it is.

I leave the literal `"SHAMRE_MEMORY_SIZE"` in `size_with`, even though `SHM_SIZE_VARIABLE` holds the same text. The header calls that spelling established, and a test that sets the literal notices if the macro ever changes. Replacing it would look like tidying but would weaken the test.

The second repetition is the layout of the memory text. `"MemTotal:         287153 kB"` is a nine-byte label, nine spaces, six digits and three more bytes, 27 in total, with the last digit in byte 24. The totals 157332, 0, 287154 and 16384000 follow the same layout, with nine, fourteen, nine and seven spaces. Anyone who adds a total has to count again, and a wrong count is hard to spot in review.

In other cases the position is the whole point. One case wants a digit in the 27th byte. The short-read cases differ from each other by a single space: the 9 stands in byte 19, 18 or 17, and the expected size changes from 32 MiB to 8 MiB between the last two. Today the reader has to compare the widths of string literals to find that out.

I therefore add `total_ending_at`, which takes the byte of the last digit and the number and works out the spaces. On top of it, `total_line` puts the last digit in byte 24 and appends `" kB"`. For example, `total_line(287153)` needs 24 minus 9 minus 6, which is 9 spaces, and gives the same text as the literal does now, so the answer is still 8388608. `total_ending_at(19, 9)` also gives 9 spaces before its one digit, the same 19 bytes that the short-read case writes today.

A byte position that is too small for the label and the digits makes the subtraction wrap around. `std::string` then throws `std::length_error` for the absurd length, and the test fails loudly, so I see no need for a guard in a test helper. I do not force every text through the helpers either. The unusual ones, such as `"-+Mem(Total)x-287154 kB    "`, test what stands around the digits and are clearer as literals.

Two examples are only described in comments today, and with the position as an argument they are cheap to check. The first is 28 before 57332, which makes 2857332. This is `total_ending_at(19, 28)` as a short file: the 8 replaces the first digit of the default text and the 2 stands before it. The default's number is probably 157332, since the present results for bytes 19, 18 and 17 fit that. Because 2857332 lies far above 287154, the answer has to be 32 MiB.

The second is the 27-byte limit. The present comment says that at most the first digit of 9999999 lies inside the bytes that are read, which leaves open whether one does. I check both situations. With the last digit in byte 33, the first 9 is byte 27 and the number read is 9. With the last digit in byte 34, the 27 bytes hold no digit. Both give 8 MiB, whereas a reader that took in the whole line would see 9999999 and give 32 MiB.

While I am in `size_for_text`, its copy can be simpler as well. The conditional length passed to `std::memcpy` is the smaller of `head.size()` and 27, and `std::string::copy` with a limit of `sizeof(text) - 1` does exactly that. A head of 27 bytes is copied whole and one of 28 loses its last byte, under both forms. The zero-filled buffer still supplies the terminator, because `copy` writes none. `<cstring>` then has no purpose here, so I drop it.

No header and no library code has to change, and no expected size changes. What needs care is that each rewritten text has the same bytes as its literal, since one space too few in the short-read cases would test something else. The byte numbers 27, 19, 18 and 17 now stand in the calls, where a reviewer can compare them with the comments directly.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "pool_fixture.hpp"
@@ -19,12 +18,26 @@
 constexpr guint32 k8MiB = 8388608;
 constexpr guint32 k32MiB = 33554432;
 
+// The head of /proc/meminfo as far as its number. last_byte: where the number's last digit stands,
+// counted from 1; the spaces between label and number follow from it.
+std::string total_ending_at(gsize last_byte, guint32 kilobytes) {
+    const std::string label = "MemTotal:";
+    const std::string digits = std::to_string(kilobytes);
+    return label + std::string(last_byte - label.size() - digits.size(), ' ') + digits;
+}
+
+// The first line of /proc/meminfo without its newline. The number ends in byte 24, so the line has
+// 27 bytes, just as many as are read.
+std::string total_line(guint32 kilobytes) {
+    return total_ending_at(24, kilobytes) + " kB";
+}
+
 // The decision for a text as it stands in the first 27 bytes of /proc/meminfo.
 guint32 size_for_text(const std::string& head) {
     // The buffer is zero-filled and receives at most kMemoryTextLength - 1 bytes, so it always
     // ends in a terminator. A longer head is cut to fit.
     gchar text[mox::kMemoryTextLength] = {};
-    std::memcpy(text, head.data(), head.size() < sizeof(text) ? head.size() : sizeof(text) - 1);
+    head.copy(text, sizeof(text) - 1);
     return mox::size_from_memory_text(text);
 }
 
@@ -59,17 +72,19 @@
         setenv("SHAMRE_MEMORY_SIZE", value, 1);
         return judge_share_memory_size();
     }
+    // The size that this value decides, whatever was decided before. size_with alone hands back a
+    // size that stands already.
+    static guint32 fresh_size_with(const char* value) {
+        m_size = 0;
+        return size_with(value);
+    }
     static guint32 size_of_this_machine() { return mox::size_from_memory_file("/proc/meminfo"); }
 };
 
 TEST_F(PoolSize, IsTheEnvironmentsNumberOfMebibytes) {
-    EXPECT_EQ(size_with("8"), k8MiB);
-    // Cleared between calls for the same reason as in SetUp. Without this, the second call would
-    // keep 8 MiB.
-    m_size = 0;
-    EXPECT_EQ(size_with("32"), k32MiB);
-    m_size = 0;
-    EXPECT_EQ(size_with("17"), 17U * 1048576U);
+    EXPECT_EQ(fresh_size_with("8"), k8MiB);
+    EXPECT_EQ(fresh_size_with("32"), k32MiB);
+    EXPECT_EQ(fresh_size_with("17"), 17U * 1048576U);
 }
 
 TEST_F(PoolSize, IsTheMachinesForANumberOutOfRange) {
@@ -77,15 +92,13 @@
     // 2^32 + 8, and 520 is 2 * 256 + 8, so they would come out as 8 if they were cut to 32 or to 8
     // bits.
     for (const char* value : {"7", "33", "0", "-1", "-8", "4294967304", "520"}) {
-        m_size = 0;
-        EXPECT_EQ(size_with(value), size_of_this_machine()) << value;
+        EXPECT_EQ(fresh_size_with(value), size_of_this_machine()) << value;
     }
 }
 
 TEST_F(PoolSize, IsTheMachinesForTextThatIsNoNumber) {
-    EXPECT_EQ(size_with("abc"), size_of_this_machine());
-    m_size = 0;
-    EXPECT_EQ(size_with(""), size_of_this_machine());
+    EXPECT_EQ(fresh_size_with("abc"), size_of_this_machine());
+    EXPECT_EQ(fresh_size_with(""), size_of_this_machine());
 }
 
 TEST_F(PoolSize, IsTheMachinesWithoutTheVariable) {
@@ -105,14 +118,14 @@
 TEST_F(PoolSize, OfAMachineIs8MiBUpTo287153Kilobytes) {
     // 287153 kB is the largest total that still gives 8 MiB. The zero total shows that no lower
     // bound applies.
-    EXPECT_EQ(size_for_text("MemTotal:         287153 kB"), k8MiB);
-    EXPECT_EQ(size_for_text("MemTotal:         157332 kB"), k8MiB);
-    EXPECT_EQ(size_for_text("MemTotal:              0 kB"), k8MiB);
+    EXPECT_EQ(size_for_text(total_line(287153)), k8MiB);
+    EXPECT_EQ(size_for_text(total_line(157332)), k8MiB);
+    EXPECT_EQ(size_for_text(total_line(0)), k8MiB);
 }
 
 TEST_F(PoolSize, OfAMachineIs32MiBFrom287154Kilobytes) {
-    EXPECT_EQ(size_for_text("MemTotal:         287154 kB"), k32MiB);
-    EXPECT_EQ(size_for_text("MemTotal:       16384000 kB"), k32MiB);
+    EXPECT_EQ(size_for_text(total_line(287154)), k32MiB);
+    EXPECT_EQ(size_for_text(total_line(16384000)), k32MiB);
 }
 
 TEST_F(PoolSize, OfATextWithoutADigitIs8MiB) {
@@ -128,25 +141,30 @@
 
 TEST_F(PoolSize, CountsADigitInTheLastPlace) {
     // A digit in the 27th byte, the last one read, still counts. The terminator comes after it.
-    EXPECT_EQ(size_for_text("MemTotal:                 9"), k8MiB);
-    EXPECT_EQ(size_for_text("MemTotal:            287154"), k32MiB);
+    EXPECT_EQ(size_for_text(total_ending_at(27, 9)), k8MiB);
+    EXPECT_EQ(size_for_text(total_ending_at(27, 287154)), k32MiB);
 }
 
 TEST_F(PoolSize, IsReadFromTheFirst27BytesOfTheFile) {
-    EXPECT_EQ(size_for_file("MemTotal:         287154 kB\nMemFree:    1 kB\n"), k32MiB);
-    EXPECT_EQ(size_for_file("MemTotal:         287153 kB\nMemFree:    9999999 kB\n"), k8MiB);
-    // Only the first 27 bytes are read. At most the first digit of 9999999 lies inside them, so
-    // the large total is not seen.
-    EXPECT_EQ(size_for_file("MemTotal:                  9999999 kB\n"), k8MiB);
+    EXPECT_EQ(size_for_file(total_line(287154) + "\nMemFree:    1 kB\n"), k32MiB);
+    EXPECT_EQ(size_for_file(total_line(287153) + "\nMemFree:    9999999 kB\n"), k8MiB);
+    // Only the first 27 bytes are read, so the large total is not seen. When it ends in byte 33,
+    // its first digit is the 27th byte and counts as 9.
+    EXPECT_EQ(size_for_file(total_ending_at(33, 9999999) + " kB\n"), k8MiB);
+    // When it ends in byte 34, none of its digits is read.
+    EXPECT_EQ(size_for_file(total_ending_at(34, 9999999) + " kB\n"), k8MiB);
 }
 
 // What a short read leaves of the default text belongs to the number: 28 before 57332 makes
 // 2857332.
 TEST_F(PoolSize, KeepsTheRestOfTheDefaultTextAfterAShortRead) {
     EXPECT_EQ(size_for_file("Mem"), k8MiB);
-    EXPECT_EQ(size_for_file("MemTotal:         9"), k32MiB);
-    EXPECT_EQ(size_for_file("MemTotal:        9"), k32MiB);
-    EXPECT_EQ(size_for_file("MemTotal:       9"), k8MiB);
+    EXPECT_EQ(size_for_file(total_ending_at(19, 28)), k32MiB);
+    // A 9 in byte 19 or 18 is followed at once by digits of the default text. After a 9 in byte 17
+    // comes a space, so the number is 9.
+    EXPECT_EQ(size_for_file(total_ending_at(19, 9)), k32MiB);
+    EXPECT_EQ(size_for_file(total_ending_at(18, 9)), k32MiB);
+    EXPECT_EQ(size_for_file(total_ending_at(17, 9)), k8MiB);
 }
 
 TEST_F(PoolSize, Is32MiBWhenTheMachinesMemoryCannotBeRead) {
